Several SoundShare tests promise more than they check, so a broken share could pass them. The case for the oldest waiting sounds going first also passes if the newest goes. The grace case passes if a sound is dropped at once. The threads case passes if every thread gets a null sound. Switching back never confirms that it is the same record, or that it has stopped waiting. Nothing covers a thread that asks while another's making fails. The tests should fail in these situations, without depending on a machine being fast, so that regressions in sharing are caught.

The weakest check is the one on eviction order. The test fills the share with "a", "b" and "c", sees that two are held, and then asks for "c", "b" and "a" in one loop with a single total of 4 makings at the end. That total is meant to prove that only "a" was dropped, but it does not say which request caused the fourth making.

I can show this with two policies. If the oldest goes first, "b" and "c" remain after the first loop, so "c" and "b" are found and "a" is made, giving 4. If the newest goes first, "a" and "b" remain. Then "c" is made and dropped again, "b" and "a" are found, and the total is again 4. The present check accepts both, although the test is named after the first.

Splitting the loop fixes that. After asking for "c" and "b" I expect the count to be still 3, and only after asking for "a" do I expect 4. Under the wrong policy the count is already 4 at the first of these checks, so the test fails where the error is.

The same test can also pin what "oldest" means. Asking for "c" and then "b" lets both go again in that order, so "c" has now waited longest, and it is "c" that must make room for "a". Asking for "b" should therefore leave the count at 4, and asking for "c" should raise it to 5. A share that ordered sounds by when they were first made would drop "b" instead and fail at the first of these two checks.

The grace case has a gap of a similar kind. It waits until `held()` is 1, which is also true at once if the share drops a sound the moment it is let go. With a grace of 50ms, such a share passes today. I take the time just before asking for "let go" and, once it has gone, require that at least the grace has passed. This bound is safe on a slow machine, because delay only makes the measured time longer.

An upper bound on that time would be a mistake, since a loaded machine can be late by any amount. The existing `eventually` helper already covers the case where the sound never goes, with a generous limit, so I leave that part alone.

In the same case, "played" is never let go before the share is watched, so a stale deadline is never exercised. I let it go once and take it up again before "let go" starts waiting. The first grace of "played" began earlier, so by the time "let go" has gone, that first grace has run out too. If the share still acted on it, asking for "played" would give another record than the one held.

That step brings a timing risk which I have to handle. If the machine stalls for more than 50ms between the two requests, "played" is rightly made twice. I therefore read the count after the second request and compare the later counts with it: one more for "let go", and another when "let go" is asked for again after it has gone. A fixed total would make the test flaky for correct behaviour.

The threads case compares each result with `got[0]` and nothing else. If all four entries were null, they would all be equal, and the making count could still be 1. I require each entry to be non-null and to carry the rate its maker set, 7. For that I use the `Maker` helper in place of the local counter and the default `Sound{}`, so the count and the contents come from one place.

The four results also let me check ownership. One sound is held and none waits while the threads' handles exist. Releasing three of them must still leave none waiting, and only the last release makes it 1. This catches a share that counts only the handle of the thread that made the sound. I keep the latch and the 20ms pause as they are: the pause only makes it likely that the others are really waiting, and the results are the same if one of them asks late.

For switching back, the present code takes a raw pointer from a temporary handle and checks only that its rate is 1. A copy of the first sound would pass, although the comment says it is the same record. I remember the address before `first` is released and compare it with a handle that stays alive. With that handle alive I can also check that nothing waits and two sounds are held, and that one sound waits again after the handle is released.

The failure case asks for the key again only after the exception has been caught, so no thread is waiting when the making fails. The header says that the key is then free and that the exception goes to the caller whose making threw. I take from this that a thread waiting at that moment must make the sound itself, neither receiving the foreign exception nor waiting forever.

I give this its own test. One thread starts a making and signals that it has begun. The main thread then signals that it is about to ask, and asks with a maker of rate 6. The first making pauses briefly and throws. The failing thread must see its `std::runtime_error`, and the main thread must get a sound of rate 6 from a single successful making. If the main thread happens to ask only after the throw, the key is free and the outcome is the same, so scheduling cannot turn a correct share into a failure.

I considered a hook in the share that reports how many threads wait, which would make the two thread tests exact. That would change the production interface only for tests, and the guarantees can be checked through `sound`, `held` and `waiting`. All expectations here follow from the share's stated contract, so I expect the share to meet them unchanged, and the existing counts and messages keep their meaning.

@@ -49,20 +49,27 @@
     EXPECT_EQ(other->strikes.rate, 3);
     EXPECT_EQ(maker.made.load(), 2);
 
+    const Sound* const record = first.get();
     first.reset();
     EXPECT_EQ(share.waiting(), 0u) << "one engine still plays it";
     second.reset();
     EXPECT_EQ(share.waiting(), 1u);
     EXPECT_EQ(share.held(), 2u);
     // Switched back to within its grace: the same record, not made again.
-    const Sound* kept = share.sound("a", maker.of(4)).get();
-    EXPECT_EQ(kept->strikes.rate, 1);
+    auto again = share.sound("a", maker.of(4));
+    EXPECT_EQ(again.get(), record);
+    EXPECT_EQ(again->strikes.rate, 1);
+    EXPECT_EQ(share.waiting(), 0u) << "played again, it no longer waits";
+    EXPECT_EQ(share.held(), 2u);
+    again.reset();
+    EXPECT_EQ(share.waiting(), 1u) << "let go again, it waits again";
     EXPECT_EQ(maker.made.load(), 2);
 }
 
 TEST(SoundShare, ThreadsAskingForASoundBeingMadeWaitForIt) {
     SoundShare share(LONG);
-    std::atomic<int> made{0};
+    Maker maker;
+    const auto make = maker.of(7);
     std::latch asked(4);
     std::vector<std::shared_ptr<const Sound>> got(4);
     {
@@ -74,13 +81,22 @@
                     // The others ask while this one makes it.
                     asked.wait();
                     std::this_thread::sleep_for(20ms);
-                    made.fetch_add(1);
-                    return Sound{};
+                    return make();
                 });
             });
     }
-    EXPECT_EQ(made.load(), 1);
-    for (const auto& g : got) EXPECT_EQ(g, got[0]);
+    EXPECT_EQ(maker.made.load(), 1);
+    for (const auto& g : got) {
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g, got[0]);
+        EXPECT_EQ(g->strikes.rate, 7);
+    }
+    // Whoever made it, each thread's hold on it counts.
+    EXPECT_EQ(share.held(), 1u);
+    for (std::size_t t = 0; t < 3; ++t) got[t].reset();
+    EXPECT_EQ(share.waiting(), 0u) << "the last thread still holds it";
+    got[3].reset();
+    EXPECT_EQ(share.waiting(), 1u);
 }
 
 TEST(SoundShare, AFailedMakingLeavesTheKeyFree) {
@@ -89,6 +105,33 @@
     EXPECT_THROW((void)share.sound("a", [] () -> Sound { throw std::runtime_error("no memory"); }), std::runtime_error);
     EXPECT_EQ(share.held(), 0u);
     EXPECT_EQ(share.sound("a", maker.of(5))->strikes.rate, 5);
+    EXPECT_EQ(maker.made.load(), 1);
+}
+
+TEST(SoundShare, AThreadAskingWhileTheMakingFailsMakesTheSoundItself) {
+    SoundShare share(LONG);
+    Maker maker;
+    std::latch making(1);
+    std::latch asked(1);
+    std::shared_ptr<const Sound> got;
+    {
+        std::jthread failing([&] {
+            EXPECT_THROW((void)share.sound("a", [&]() -> Sound {
+                making.count_down();
+                // The other thread asks while this making is under way.
+                asked.wait();
+                std::this_thread::sleep_for(20ms);
+                throw std::runtime_error("no memory");
+            }), std::runtime_error);
+        });
+        making.wait();
+        asked.count_down();
+        got = share.sound("a", maker.of(6));
+    }
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->strikes.rate, 6);
+    EXPECT_EQ(maker.made.load(), 1);
+    EXPECT_EQ(share.held(), 1u);
 }
 
 TEST(SoundShare, PastTheirNumberTheOldestWaitingSoundsGoFirst) {
@@ -97,18 +140,35 @@
     for (const char* key : {"a", "b", "c"}) (void)share.sound(key, maker.of(1));
     EXPECT_EQ(share.held(), 2u);
     EXPECT_EQ(share.waiting(), 2u);
-    for (const char* key : {"c", "b", "a"}) (void)share.sound(key, maker.of(1));
+    for (const char* key : {"c", "b"}) (void)share.sound(key, maker.of(1));
+    EXPECT_EQ(maker.made.load(), 3) << "the two let go last were kept";
+    (void)share.sound("a", maker.of(1));
     EXPECT_EQ(maker.made.load(), 4) << "only the first was made again";
+    // A sound's age counts from when it was last let go: "c" went back before "b", so it was "c"
+    // that made room for "a".
+    (void)share.sound("b", maker.of(1));
+    EXPECT_EQ(maker.made.load(), 4);
+    (void)share.sound("c", maker.of(1));
+    EXPECT_EQ(maker.made.load(), 5);
 }
 
 TEST(SoundShare, AWaitingSoundGoesOnceItsGraceHasRunOut) {
-    SoundShare share({50ms, 4});
+    constexpr auto GRACE = 50ms;
+    SoundShare share({GRACE, 4});
     Maker maker;
+    // Let go once and taken up again: the grace begun in between must not end it later. (On a
+    // machine slow enough for that grace to run out here, it is made twice.)
+    (void)share.sound("played", maker.of(1));
     auto played = share.sound("played", maker.of(1));
+    const int made = maker.made.load();
+    const auto before = SoundShare::Clock::now();
     (void)share.sound("let go", maker.of(1));
     EXPECT_TRUE(korvane_test::eventually([&] { return share.held() == 1; })) << "let go on the share's own thread";
+    EXPECT_GE(SoundShare::Clock::now() - before, GRACE) << "kept until its grace had run out";
     EXPECT_EQ(share.sound("played", maker.of(1)), played) << "a sound an engine plays is never let go";
-    EXPECT_EQ(maker.made.load(), 2);
+    EXPECT_EQ(maker.made.load(), made + 1);
+    (void)share.sound("let go", maker.of(1));
+    EXPECT_EQ(maker.made.load(), made + 2) << "once gone, it is made again";
 }
 
 TEST(SoundShare, PastTheirBytesTheOldestWaitingSoundsGoAndANewSoundMakesRoomFirst) {
